isLocaleName refuses ICU locale names that carry keywords, such as "de_DE@collation=phonebook" or "ar_EG@calendar=islamic-umalqura". A scenario therefore cannot ask for a collation or calendar in the spelling ICU itself uses, although the hyphenated form "de-u-co-phonebk" passes. Please accept a locale name followed by "@" and one or more "key=value" pairs separated by ";", where keys are letters and digits and values may also join words with "_" or "-". An "@" without well-formed pairs should stay refused, and so should a key given twice, whatever its case. Names without "@" must get the same answer as today.

isLocaleName is a shape test. It takes the text before the first "_" or "-" as the language, requires at least two ASCII letters there, and then walks over the parts of the name. Each part must have 1 to 8 letters or digits, and an empty part fails. The scenario parser calls it on a node's text and handles a false result as a bad value, so whatever this function refuses cannot be used as a scenario's locale.

The gap is ICU's keyword syntax. ICU writes locale options behind an "@", as in "de_DE@collation=phonebook", and the present code has no notion of that character. It is neither a separator nor a letter or digit, so any name that contains it fails. The refusal is also inconsistent: "de-u-co-phonebk" asks for the same German phone book order in the BCP 47 spelling, and it passes today because "de", "u", "co" and "phonebk" are all short alphanumeric parts.

Two inputs show where the present lines give up. For "de_DE@collation=phonebook" the language is "de" and passes, then the loop accepts "de" and takes "DE@collation=phonebook" as the next part. That part has 22 characters, more than longestPart, so the result is false. For "de@collation=phonebook" there is no "_" or "-" at all, so the whole text counts as the language, and it fails the letters test because of the "@" and the "=".

Adding "@", "=" and ";" to the permitted characters would be the smallest step, but it is the wrong one. It would let through "en@", "en_=;" and similar text, and it would still refuse "phonebook", which has 9 letters against a limit of 8. Raising that limit for every part would change the answer for plain names, which I want to leave alone. The keywords are a second small grammar behind the name, so I treat them as one.

I therefore split the name at the first "@". The text before it is the base and gets exactly the checks that the whole name gets now: the language test and then the walk over the parts with longestPart. When there is no "@", find returns npos, the base is the whole name, and the final comparison of sizes returns true without looking at keywords. So a name without "@" takes the same decisions as before.

The walk over parts is needed twice, because a keyword value can be compound too: "islamic-umalqura" is two words joined by a hyphen. I move the loop into consistsOfParts, which takes the longest permitted part as a parameter. The base passes longestPart and a value passes longestKeywordPart. The alternative is a second copy of the loop with another constant, and two copies of the same empty-part rule would be easy to let drift apart.

For longestKeywordPart I choose 24. ICU's keywords and values are whole words rather than short subtags: "phonebook" has 9 letters and the key "colcasefirst" has 12. A limit of 24 leaves room for longer keys of that family and still refuses text that is plainly not a keyword. It applies to a key as a whole and to each word of a value, not to the value's total length. This is a shape test, so it does not ask whether ICU knows the key or the value, just as it does not ask whether a region exists.

areKeywords handles the text behind the "@". It cuts off one pair at each ";", takes the key up to the first "=", and refuses a pair that has no "=". The key must be 1 to 24 letters or digits, and the value must consist of parts. A second "=" inside a pair lands in the value and fails there, because "=" is not a letter or digit. The loop ends when a pair reaches the end of the text, in the same way as the loop over parts does.

Repeated keys deserve a deliberate decision. As far as I know, ICU keeps one of the two values and drops the other without complaint, which is a poor outcome for a scenario file, where the author would not learn which calendar is in use. ICU also treats keys without regard to case, so "Calendar" and "calendar" are the same key. I put each key in lower case into a std::set and refuse the name when the insertion finds it already there. The lowering is a small ASCII helper instead of std::tolower, which depends on the C locale.

With the new lines, "de_DE@collation=phonebook" splits into the base "de_DE" and the text "collation=phonebook". The base passes as "de" and "DE", the key and the value have 9 characters each, and the result is true. For "ar_EG@calendar=islamic-umalqura;Calendar=gregorian" the first pair is accepted with "islamic" and "umalqura" as its words. The second key becomes "calendar", which the set already holds, so the result is false.

The edge cases around the "@" fall out of the same checks. In "de@" the sizes differ, so areKeywords gets an empty text, finds no "=" and refuses it. A trailing ";" leaves an empty last pair and fails for the same reason. "@calendar=buddhist" has an empty base and fails the language test. The POSIX modifier form "de_DE@euro" has no "=" and stays refused. Values stay limited to letters, digits, "_" and "-", so a value with a slash, such as a time zone ID, is refused; a scenario's time zone has its own check in isTimeZoneName, so I see no need to admit one here.

Beyond the function, the summary at the top of the file has to mention keywords, and <set> has to be included. The signature of isLocaleName stays as it is, so the scenario parser compiles unchanged. The comment at its declaration describes a language followed by parts, which is still right for the base, though it says nothing of keywords. What does need checking is the code that later receives the locale: it probably hands the name to ICU, which understands this spelling, but anything that splits the name itself has to cope with an "@".

A test should pin down both sides. Accepted names should include "de@collation=phonebook", "de_DE@collation=phonebook", a compound value and two different keys separated by ";". Refused names should include "de@", "de@collation", "de@=phonebook", "de@collation=", a trailing ";", a doubled hyphen inside a value, and the same key twice in different case. A key of 24 characters against one of 25 fixes the limit. Plain names such as "en", "en_GB", "en__GB" and "e1" belong in the same test, so that their answers are held in place too.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks scenario text values: a UTC start moment whose seconds may carry up to six
  * decimals, a range check for moments in the years 1678 to 2261, a test against ICU's system time
- * zone IDs, and a shape test for locale names. parseStart splits the text in two. The whole
- * seconds go to parseUtcText and the fraction is read here. It then checks their sum with
- * isInRange.
+ * zone IDs, and a shape test for locale names, which may carry ICU's keywords behind an "@".
+ * parseStart splits the text in two. The whole seconds go to parseUtcText and the fraction is
+ * read here. It then checks their sum with isInRange.
  */
 #include "scenario/format/ScenarioValues.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace cindertop::simulated {
@@ -85,6 +86,9 @@
 namespace {
 
 constexpr std::size_t longestPart = 8;
+// ICU's keywords are whole words and need more room than the parts of a name: "phonebook" has 9
+// letters and "colcasefirst" has 12.
+constexpr std::size_t longestKeywordPart = 24;
 
 bool isAsciiLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
@@ -92,6 +96,53 @@
 
 bool isAsciiLetterOrDigit(char letter) {
     return isAsciiLetter(letter) || (letter >= '0' && letter <= '9');
+}
+
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text is parts of 1 to `longest` letters or digits, with one "_" or "-" between them.
+bool consistsOfParts(std::string_view text, std::size_t longest) {
+    // An empty part, as in "en__GB" or a trailing "-", fails. For "en_GB", "en" is checked, then
+    // the rest "GB" is a whole part, so the result is true.
+    for (auto rest = text;;) {
+        const auto part = rest.substr(0, rest.find_first_of("_-"));
+        if (part.empty() || part.size() > longest || !std::ranges::all_of(part, isAsciiLetterOrDigit)) {
+            return false;
+        }
+        if (part.size() == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(part.size() + 1);
+    }
+}
+
+/// Whether the text is "key=value" pairs with ";" between them: "calendar=buddhist;numbers=thai".
+bool areKeywords(std::string_view text) {
+    std::set<std::string> keys;
+    for (auto rest = text;;) {
+        const auto pair = rest.substr(0, rest.find(';'));
+        const auto key = pair.substr(0, pair.find('='));
+        // The key is as long as the pair when there is no "=", also for an empty pair.
+        if (key.size() == pair.size() || key.empty() || key.size() > longestKeywordPart ||
+            !std::ranges::all_of(key, isAsciiLetterOrDigit)) {
+            return false;
+        }
+        if (!consistsOfParts(pair.substr(key.size() + 1), longestKeywordPart)) {
+            return false;
+        }
+        // Case does not tell keys apart, and of two values for one key only one could count.
+        std::string lowerKey(key);
+        std::ranges::transform(lowerKey, lowerKey.begin(), asciiLower);
+        if (!keys.insert(lowerKey).second) {
+            return false;
+        }
+        if (pair.size() == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(pair.size() + 1);
+    }
 }
 
 } // namespace
@@ -107,25 +158,20 @@
 }
 
 bool isLocaleName(std::string_view name) {
-    // The language is the text before the first "_" or "-", or all of it. It needs two or more
-    // letters, so "en" passes and "e" or "e1" fails.
-    const auto language = name.substr(0, name.find_first_of("_-"));
+    // The keywords start behind the first "@". Without one, the base is the whole name.
+    const auto base = name.substr(0, name.find('@'));
+    // The language is the text before the first "_" or "-", or all of the base. It needs two or
+    // more letters, so "en" passes and "e" or "e1" fails.
+    const auto language = base.substr(0, base.find_first_of("_-"));
     if (language.size() < 2 || !std::ranges::all_of(language, isAsciiLetter)) {
         return false;
     }
-    // Every part is checked, the language included, and each must be 1 to 8 letters or digits. An
-    // empty part, as in "en__GB" or a trailing "-", fails. For "en_GB", "en" is checked, then the
-    // rest "GB" is a whole part, so the result is true.
-    for (auto rest = name;;) {
-        const auto part = rest.substr(0, rest.find_first_of("_-"));
-        if (part.empty() || part.size() > longestPart || !std::ranges::all_of(part, isAsciiLetterOrDigit)) {
-            return false;
-        }
-        if (part.size() == rest.size()) {
-            return true;
-        }
-        rest.remove_prefix(part.size() + 1);
+    // Every part of the base is checked, the language included.
+    if (!consistsOfParts(base, longestPart)) {
+        return false;
     }
+    // An "@" must be followed by keywords, so "de@" fails.
+    return base.size() == name.size() || areKeywords(name.substr(base.size() + 1));
 }
 
 } // namespace cindertop::simulated
